Rotating or cropping a very large picture does all of its pixel copying on the calling thread, however many cores the machine has, while the workspace's PNG writer already spreads its work over all cores. Rotated zooms pay this cost too, because they rotate the whole source first. Please let crop and rotate share their pixel copying among idle cores when the picture is large. The resulting pixels, sizes and refused sizes must stay exactly as they are, both calls must still return only when the picture is complete, and small pictures should not pay for any threading.

Crop and rotate share one shape today. Each gets a new picture from `newPicture`, fills it in a plain loop, and stores it as the working picture. In `transpose` the loop walks 64 x 64 tiles with `top` on the outside and `left` on the inside. In `cropImage` the loop is one `memcpy` per row. Both loops run from start to finish on the thread that made the call.

That is fine for a small picture, but the workspace accepts up to 256 Mi pixels, which is 1 GiB at four bytes each. At that size the loop reads and writes a great deal of memory, and the result is fresh memory whose first write faults it in. The note in `pixelbuffer.h` already calls those faults dear, and huge pages only make them rarer. The PNG writer is documented to filter and deflate on all cores, so these two copies are an obvious place where the other cores sit idle.

Both copies are easy to divide. Each result row depends only on the source, and no two result rows share a pixel. If the result is cut into bands of whole rows, two threads never write the same row and no lock is needed around the pixels. For the transpose, a run of result rows is a run of source columns, so I cut along `x` rather than along `y`. Cutting along `y` would make every thread write a small piece of every result row, and neighbouring threads could then contend for the same cache lines.

I keep the tiling inside each band, because its purpose of keeping both the rows read and the rows written in the cache is unchanged. For that to hold, band edges have to fall on multiples of `transposeTile`; otherwise a band would end in a narrow tile for no benefit. The band helper, `forEachBand`, therefore takes a step and rounds the band height up to it. The transpose passes 64, and the crop passes 1 because a row copy has no tiles.

For the threads I use Qt's global `QThreadPool`. The file already depends on QtCore, and a pool avoids creating and joining threads for every rotation. Starting `std::thread` objects directly would also work, but it would ignore whatever else the process has running and would need handling for a thread that cannot be created. `tryStart` suits this well: it gives a thread only when one is available and returns false otherwise, at which point I stop asking and carry on with the helpers I have.

The calling thread always works as well. Every participant claims the next band from an atomic counter until none is left, so a slow or late helper does not hold a fixed share of the picture. It also means that a crop or rotation called from inside a pool task cannot deadlock. If the pool has no free thread, the caller simply copies all the bands itself, and it only ever waits for bands that a running thread has already claimed.

Completion is counted per band, not per helper. Each finished band releases a `QSemaphore` once, and the caller acquires as many permits as there are bands before it returns. This makes the pixels visible to the caller and keeps the promise that the picture is complete on return. It leaves one lifetime question: a helper may be scheduled after the last band is done, when the caller has already left. The shared state is therefore held through a `std::shared_ptr`. Such a late helper finds the counter exhausted and never calls the body, so it touches no pixels.

The other trap is `QImage` itself. The present loops call `scanLine` on the result for every row, and that non-const call checks for sharing and may detach. I do not want several threads making that check on one object. The new code calls `bits()` once on the calling thread and reads `bytesPerLine` after it, so the stride belongs to the buffer that is really written. The bands then work on raw pointers and strides only. The source is read through `constBits()`, which never detaches.

Small pictures must not pay for this. A band covers a little over 256 Ki pixels at least, or 1 MiB, and when the whole result fits in one band the body is called directly. No shared state is allocated and the pool is not consulted. The value is a judgement rather than a measurement: it should make a band outweigh the cost of waking a thread, while still cutting a large picture into enough bands to balance the load. The benchmarks would be the place to tune it.

Take a 4000 x 3000 picture being rotated. Today one thread goes through 47 strips of tiles, and pixel (3990, 20) ends up at (20, 3990) in a result 3000 wide and 4000 high. With bands, 262144 / 3000 is 87, plus one gives 88, and rounding up to 64 gives 128 rows a band. That makes 32 bands, the last one holding rows 3968 to 3999. Pixel (3990, 20) is copied by whichever thread claims band 31, and it still lands at (20, 3990).

A crop of the same picture to 3000 x 2000 gives 88 rows a band and 23 bands, of which the last has 64 rows. At the other end, `cropImage(800, 50)` on a 640 x 480 picture still clamps to 640 x 50 and runs as a single band on the calling thread, as before. Rotating a 500 x 400 picture also stays on one thread, since a band there would be 704 rows and the result has only 500.

The refusal logic stays in the callers. A null picture from `newPicture` never reaches the band code, so the pixel count of a row is always positive and the division is safe. `cropImage` still records `QSize(w, h)` when the allocation is refused. I move its row loop into a helper next to `transpose`, so both copies read alike and the comment about 32-bit words names the function that depends on them.

I leave scaling alone. It goes through `QImage::scaled`, and replacing that with a sampler of our own would risk different pixels for no requirement stated here. A rotated zoom still gains, because `zoomFromSource` calls `rotateImage` before it scales. I also avoid a parallel path for `toWorkingFormat`, which normally returns the picture unchanged.

Tests should compare rotate and crop with a simple per-pixel reference on pictures on both sides of the one-band limit. Widths that are not multiples of 64 matter for rotation, because they end in a short tile and a short band. Both formats should appear, and so should a crop from a picture that still shares its pixels with the source, checking that `sourceImage` is untouched. Running a large rotation from inside a task on a pool limited to one thread would pin down the absence of a deadlock.

@@ -4,6 +4,8 @@
  * allocated one, and when that allocation is refused they store the wanted size in m_refusedSize.
  * zoomFromSource chains resetImage, rotateImage and scaleKeepAspect, each of which clears
  * m_refusedSize first. Saves go through QSaveFile, so the target changes only on commit.
+ * The pixel copies of crop and rotate are cut into bands of rows, which the calling thread shares
+ * with free threads of Qt's global pool; each step returns only once every band is written.
  */
 #include "imaging/imageprocessor.h"
 
@@ -17,20 +19,104 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QSize>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A band covers at least this many pixels (1 MiB of them), so that copying it outweighs waking a
+// thread for it. A picture that fits in one band never leaves the calling thread.
+constexpr int bandPixels = 1 << 18;
+
+// The copy of one band: the rows from the first number up to, but not including, the second.
+using BandBody = std::function<void(int, int)>;
+
+// What the threads working on one picture share. Every helper holds it through a shared_ptr, so
+// one that gets going only after the picture is done still finds it alive.
+struct BandWork
+{
+    BandWork(int rowCount, int rowsEach, BandBody copyBand)
+        : rows(rowCount), bandRows(rowsEach), bands((rowCount - 1) / rowsEach + 1),
+          body(std::move(copyBand))
+    {
+    }
+
+    // Claims and copies bands until none is left. A late helper claims nothing, so it never
+    // calls the body, whose pictures may be gone by then.
+    void run()
+    {
+        for (int band = next++; band < bands; band = next++) {
+            const int first = band * bandRows;
+            body(first, first + std::min(bandRows, rows - first));
+            finished.release();
+        }
+    }
+
+    const int rows;
+    const int bandRows;
+    const int bands;
+    const BandBody body;
+    std::atomic<int> next{0};
+    // Released once for every band copied.
+    QSemaphore finished;
+};
+
+// Lends a thread of the pool to a BandWork; the pool deletes it afterwards.
+class BandHelper final : public QRunnable
+{
+public:
+    explicit BandHelper(std::shared_ptr<BandWork> work) : m_work(std::move(work)) {}
+    void run() override { m_work->run(); }
+
+private:
+    std::shared_ptr<BandWork> m_work;
+};
+
+// Calls body for bands that together cover `rows` rows of rowPixels pixels each, on several
+// threads at once when there is more than one band. Every band but the last is a multiple of
+// `step` rows high. Returns when all rows are done. The body must not throw, and must write to
+// the rows of its own band only.
+void forEachBand(int rows, int rowPixels, int step, const BandBody& body)
+{
+    const int wantedRows = bandPixels / rowPixels + 1;
+    const int bandRows = (wantedRows + step - 1) / step * step;
+    if (rows <= bandRows) {
+        body(0, rows);
+        return;
+    }
+    const auto work = std::make_shared<BandWork>(rows, bandRows, body);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // The calling thread copies too, so it needs one helper fewer than there are threads.
+    const int helpers = std::min(pool->maxThreadCount(), work->bands) - 1;
+    for (int i = 0; i < helpers; ++i) {
+        auto* helper = new BandHelper(work);
+        // A busy pool takes no helper; the threads already at work then copy the rest.
+        if (!pool->tryStart(helper)) {
+            delete helper;
+            break;
+        }
+    }
+    work->run();
+    // Only bands claimed by a running helper can be open here, so this wait always ends.
+    work->finished.acquire(work->bands);
+}
 
 // Square tiles keep both the rows read and the rows written of a transpose in
 // the cache; 64 x 64 words measured fastest here.
 constexpr int transposeTile = 64;
 
-// Copies pixel (x, y) of `from` to (y, x) of `to`, tile by tile. `to` must already be height x
-// width with 32-bit words.
+// Copies pixel (x, y) of `from` to (y, x) of `to`, in bands of rows of `to` and tile by tile
+// within a band. `to` must already be height x width with 32-bit words.
 void transpose(const QImage& from, QImage& to)
 {
     const int width = from.width();
@@ -39,19 +125,27 @@
     // stepped over.
     const qsizetype fromStride = from.bytesPerLine() / qsizetype(sizeof(QRgb));
     const auto* source = reinterpret_cast<const QRgb*>(from.constBits());
-    for (int top = 0; top < height; top += transposeTile) {
-        const int bottom = std::min(height, top + transposeTile);
-        for (int left = 0; left < width; left += transposeTile) {
-            const int right = std::min(width, left + transposeTile);
-            // Column x of the tile becomes part of row x of the result.
-            for (int x = left; x < right; ++x) {
-                auto* line = reinterpret_cast<QRgb*>(to.scanLine(x));
-                const QRgb* column = source + x;
-                for (int y = top; y < bottom; ++y)
-                    line[y] = column[y * fromStride];
+    // bits() may detach, so it is called once, before any other thread writes, and the stride is
+    // read after it.
+    auto* target = reinterpret_cast<QRgb*>(to.bits());
+    const qsizetype toStride = to.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The rows of the result are the columns of the source, so a band is a run of columns here.
+    // Its edges fall on tile edges.
+    forEachBand(width, height, transposeTile, [=](int firstColumn, int endColumn) {
+        for (int top = 0; top < height; top += transposeTile) {
+            const int bottom = std::min(height, top + transposeTile);
+            for (int left = firstColumn; left < endColumn; left += transposeTile) {
+                const int right = std::min(endColumn, left + transposeTile);
+                // Column x of the tile becomes part of row x of the result.
+                for (int x = left; x < right; ++x) {
+                    QRgb* line = target + x * toStride;
+                    const QRgb* column = source + x;
+                    for (int y = top; y < bottom; ++y)
+                        line[y] = column[y * fromStride];
+                }
             }
         }
-    }
+    });
 }
 
 // Null, with the size it would have had in *refused, when that size cannot
@@ -75,6 +169,23 @@
     return scaled;
 }
 
+// Fills `to` with the top-left corner of `from`, in bands of rows. Both must hold 32-bit words,
+// and `to` must be no larger than `from` either way.
+void copyCorner(const QImage& from, QImage& to)
+{
+    // Only the first words of each row are copied, which drops the columns to the right.
+    const std::size_t rowBytes = std::size_t(to.width()) * sizeof(QRgb);
+    const uchar* source = from.constBits();
+    const qsizetype fromStride = from.bytesPerLine();
+    // As in transpose, bits() comes before the threads and before the stride.
+    uchar* target = to.bits();
+    const qsizetype toStride = to.bytesPerLine();
+    forEachBand(to.height(), to.width(), 1, [=](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            std::memcpy(target + y * toStride, source + y * fromStride, rowBytes);
+    });
+}
+
 } // namespace
 
 ImageProcessor::ImageProcessor() = default;
@@ -158,8 +269,8 @@
 
 void ImageProcessor::cropImage(int width, int height)
 {
-    // Anyone holding the working image may have put another format in it; the
-    // copy below moves 32-bit words only.
+    // Anyone holding the working image may have put another format in it;
+    // copyCorner moves 32-bit words only.
     m_refusedSize = QSize();
     // Keeps the top-left corner. Sizes are clamped to the picture, so crop(800, 50) on 640 x 480
     // gives 640 x 50.
@@ -177,14 +288,10 @@
         return;
     }
     QImage cropped = newPicture(w, h, from.format());
-    if (!cropped.isNull()) {
-        // Only the first w words of each row are copied, which drops the columns to the right.
-        const std::size_t rowBytes = std::size_t(w) * sizeof(QRgb);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(cropped.scanLine(y), from.constScanLine(y), rowBytes);
-    } else {
+    if (!cropped.isNull())
+        copyCorner(from, cropped);
+    else
         m_refusedSize = QSize(w, h);
-    }
     m_workingImage = cropped;
 }
 
